On a pan or balance knob, releasing just anticlockwise of the middle sends the code below centre, so true centre is hard to hit from that side. Positions within half a code step of the middle should give exact centre. Gain controls must behave as before.

For anything that is not a level control, QmlValueChanged computes the code by truncating kPanScale * position. kPanScale is 74, so the centre code is 37, and truncation gives it only for positions from 0.5 up to just under 38/74, about 0.5135. The centre therefore catches a full step on the clockwise side and nothing on the other. At 0.499 the product is 36.926, which becomes 36. Because the knob's value follows the driver, the knob then settles visibly left of the middle, although the user was practically on it.

I want a small catch around the centre rather than a switch from truncation to rounding. Rounding would move the boundary of nearly every code, including the one at the clockwise end, and that changes far more than this problem calls for. Half a step is the right reach: a full step would leave code 36 practically unreachable, whereas half a step leaves it the range from 36/74 up to about 0.4932. The centre is derived from kPanScale, so the two cannot drift apart. The calculation fits in a file-local helper, so the class interface does not change.

With the catch, 0.499 gives 37, because 36.926 is within 0.5 of 37. A position of 0.49 gives 36.26, which is outside the reach and still becomes 36. On the clockwise side, 0.51 gives 37.74, which truncation already turns into 37, so that side keeps its results. Leaving the centre anticlockwise now takes a little over half a step, which is still less than the full step needed clockwise, so a gesture that can leave one way can leave the other. The level branch still goes through sLevelLaw and is unaffected.

A test should pin 0.499 and 0.5 to 37 and 0.49 to 36, along with the ends, 0 to 0 and 1 to 74. It should stay clear of the exact 36.5/74 boundary, where floating-point rounding decides the result. It is also worth checking that a level control sends the same code as before for a position near the middle.

@@ -27,6 +27,20 @@
 const QLatin1String kControlTypeAttribute("controlType");
 const QLatin1String kPan("pan");
 const QLatin1String kOutputBalance("outputBal");
+
+// How far from the centre, in codes, a pan or balance position still counts as the centre. Half a
+// code leaves the code below the centre a range of its own.
+constexpr double kCentreReach = 0.5;
+
+// The pan or balance code of a position from 0 to 1: truncated, but held at the centre near it.
+UWORD PanCodeOf(double position)
+{
+    constexpr int centre = cZUNetRotaryWidget::kPanScale / 2;
+    const double steps = cZUNetRotaryWidget::kPanScale * position;
+    if (std::abs(steps - centre) <= kCentreReach)
+        return UWORD(centre);
+    return UWORD(std::trunc(steps));
+}
 
 } // namespace
 
@@ -174,8 +188,7 @@
 void cZUNetRotaryWidget::QmlValueChanged(double position)
 {
     // The value follows the driver, which tells this widget at once when the code changed.
-    const UWORD code
-        = IsLevelControl() ? sLevelLaw::Of(*this).CodeOf(position) : UWORD(std::trunc(kPanScale * position));
+    const UWORD code = IsLevelControl() ? sLevelLaw::Of(*this).CodeOf(position) : PanCodeOf(position);
     SendLevel(code);
 }
 
